The killed-writer test only ever saves and inserts into game kind 0, and it only checks the row contents of that one table. For the other four kinds it compares section and key names but not names or scores. A save that garbles another game's table, or that damages the neighbours of the table being written, would pass. Have writers killed while they work on the table of each of the five kinds, and check the rows of every table after every kill. Confirm as well that the tables a writer was not working on still hold what they held before it started.

The writer, SaveForever, builds a random table and then either calls SaveTable(0, table) or InsertScore(0, table[0].score). The kind is the literal 0 in both calls, so the tables of kinds 1 to 4 are never the target of an interrupted save. They ride along each time the file is rewritten, and the test knows little about what happens to them on the way.

ExpectCompleteTables has the same limit. Its key comparison covers the whole file, but the loop that reads rows calls GetEntry(0, row) and GetEntry(0, row - 1), and the comment above the function says so by speaking of the egg game's rows. Suppose the file comes back with row 3 of kind 3 at score 0 and row 4 at score 500. Every key is present, so ASSERT_EQ(keys, expected) holds, and the row loop never looks at kind 3, so the test passes today. With the row loop running over every kind, the check for row 4 asks whether 500 <= 0, and it fails under the name of that section.

Looping over the kinds in the checker is necessary but not enough. If the writer still targets only kind 0, the other four tables stay at their defaults for the whole test, and checking fifty rows of which forty never change proves little. So SaveForever takes the kind as a parameter, and the test derives it from the attempt number as attempt % Hiscores::kKinds. Attempt 7, for example, gets kind 2, and the minimum of 120 attempts gives each kind 24 writers.

I considered letting the child pick a random kind for each save, since it already has a generator. That would exercise the same calls, but the parent would not know which tables the child touched, and that knowledge is what makes a stronger check possible. With one fixed kind per child, the other four tables must come back exactly as they were. The parent therefore reads all tables before fork and again after waitpid, and compares the ones that are not the writer's.

That comparison catches something the row rules cannot. Say the writer works on kind 2, and kind 1, which held ten named rows, comes back as ten rows of "Empty" with score 0. Those rows are sorted and carry an allowed name, so the shape checks accept them even when they look at every kind. The comparison of the tables before and after sees ten different rows and fails. Hiscores promises that each of these operations works on one reading of the file and saves once, so an unchanged neighbour is a fair expectation whether the kill lands before, during or after a save.

For reading the tables I use GetTable, which returns the ten rows highest score first. On its own that could hide rows stored out of order, but ExpectCompleteTables still goes through GetEntry row by row, so the order in the file remains checked. HiScoreEntry compares on both name and score, so comparing the vectors directly is exact, and the PrintTo in the test support header should keep a failure readable.

The test also needs to show that it really reached every kind. The existing guard, more than 30 distinct file contents, could in principle be met while one kind never changed, because on a busy machine a writer may die before its first save. I record a kind once its own table differs after an attempt, keep the loop going until all five are recorded, and assert that count at the end. The cap of 1000 attempts and the stop on the first failure stay, so the loop still ends.

None of the existing checks needs relaxing. A table that no writer has reached yet holds "Empty" rows with equal scores, and both row conditions accept that. An inserted row has an empty name, which is accepted too, and the score passed to InsertScore is always the first score of the generated table, whatever the kind. The cost is more reads per attempt, since each GetEntry and GetTable call rereads the file; the header puts a real file of five tables at about two kilobytes, so I expect the syncing in the saves to dominate still.

The comment on ExpectCompleteTables has to stop naming one game, and the one on SaveForever should say that a writer keeps to a single kind, because the neighbour comparison depends on it. What the test then pins down is that all five tables are well formed after every kill, that only the writer's own table may differ, and that each kind's table has in fact been changed by some writer.

@@ -19,8 +19,9 @@
 // would show up.
 HiScoreEntry Row(int32_t score) { return HiScoreEntry("s" + std::to_string(score), score); }
 
-// Saves whole tables or inserts scores, at random, until killed.
-[[noreturn]] void SaveForever(const std::string& ini) {
+// Saves whole tables of one game kind or inserts scores into it, at random,
+// until killed. The tables of the other kinds must stay as they are.
+[[noreturn]] void SaveForever(const std::string& ini, int kind) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   alarm(60);
   const Hiscores hiscores(ini);
@@ -29,13 +30,23 @@
     std::vector<HiScoreEntry> table;
     int32_t score = static_cast<int32_t>(random() % 100000);
     for (int row = 0; row < Hiscores::kRows; ++row, score -= random() % 100) table.push_back(Row(score));
-    if (random() % 2 == 0) hiscores.SaveTable(0, table);
-    else hiscores.InsertScore(0, table[0].score);
+    if (random() % 2 == 0) hiscores.SaveTable(kind, table);
+    else hiscores.InsertScore(kind, table[0].score);
   }
 }
 
-// Every table whole (each key once, nothing else), the egg game's rows sorted
-// and each named after its own score.
+using Tables = std::vector<std::vector<HiScoreEntry>>;
+
+// The tables of all game kinds, in kind order, as the file holds them now.
+Tables ReadTables(const std::string& ini) {
+  const Hiscores hiscores(ini);
+  Tables tables;
+  for (int kind = 0; kind < Hiscores::kKinds; ++kind) tables.push_back(hiscores.GetTable(kind));
+  return tables;
+}
+
+// Every table whole (each key once, nothing else), its rows sorted and each
+// named after its own score, still without a name, or "Empty".
 void ExpectCompleteTables(const std::string& ini) {
   IniRecords records;
   ASSERT_TRUE(CIniFile::LoadRecords(records, ini));
@@ -49,10 +60,13 @@
   }
   ASSERT_EQ(keys, expected);
   const Hiscores hiscores(ini);
-  for (int row = 0; row < Hiscores::kRows; ++row) {
-    const HiScoreEntry entry = hiscores.GetEntry(0, row);
-    EXPECT_TRUE(row == 0 || entry.score <= hiscores.GetEntry(0, row - 1).score) << "row " << row;
-    EXPECT_TRUE(entry.name.empty() || entry.name == "Empty" || entry == Row(entry.score)) << "row " << row;
+  for (int kind = 0; kind < Hiscores::kKinds; ++kind) {
+    SCOPED_TRACE(Hiscores::SectionName(kind));
+    for (int row = 0; row < Hiscores::kRows; ++row) {
+      const HiScoreEntry entry = hiscores.GetEntry(kind, row);
+      EXPECT_TRUE(row == 0 || entry.score <= hiscores.GetEntry(kind, row - 1).score) << "row " << row;
+      EXPECT_TRUE(entry.name.empty() || entry.name == "Empty" || entry == Row(entry.score)) << "row " << row;
+    }
   }
 }
 
@@ -65,20 +79,32 @@
 
   std::mt19937 random(2026);
   std::set<std::string> contentsSeen;
+  std::set<int> kindsChanged;
   // At least 120 kills, and more on a busy machine, where a writer may die
-  // before its first save, until the kills have landed between many saves.
-  for (int attempt = 0; (attempt < 120 || contentsSeen.size() <= 30) && attempt < 1000 && !::testing::Test::HasFailure();
+  // before its first save, until the kills have landed between many saves
+  // and the table of every kind has been changed by some writer.
+  for (int attempt = 0; (attempt < 120 || contentsSeen.size() <= 30 || kindsChanged.size() < Hiscores::kKinds) &&
+                        attempt < 1000 && !::testing::Test::HasFailure();
        ++attempt) {
+    const int kind = attempt % Hiscores::kKinds;
+    const Tables before = ReadTables(ini);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(ini);
+    if (child == 0) SaveForever(ini, kind);
     usleep(random() % 60000);  // a save takes some 20 ms, mostly syncing
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_TRUE(waitpid(child, &status, 0) == child && WIFSIGNALED(status));
     ExpectCompleteTables(ini);
+    const Tables after = ReadTables(ini);
+    if (after[kind] != before[kind]) kindsChanged.insert(kind);
+    for (int other = 0; other < Hiscores::kKinds; ++other) {
+      if (other == kind) continue;
+      EXPECT_EQ(after[other], before[other]) << Hiscores::SectionName(other) << ", writer on kind " << kind;
+    }
     contentsSeen.insert(ReadFile(ini));
   }
   // The writer must really have been interrupted between many saves.
   EXPECT_GT(contentsSeen.size(), 30u);
+  EXPECT_EQ(kindsChanged.size(), size_t{Hiscores::kKinds});
 }
